TwoProgramsSavingOneRecipeLoseNoUpdate can pass without testing what its name promises. Its two child programs are started one after the other and begin saving as soon as each is up, so one may finish before the other has opened the database. A save count that is zero or not a number makes no saves and still passes. Have both children begin saving together once both are ready, and make an unusable count fail with a clear message. When a child does not get going or finish, its output should appear in the failure, so that a pass can be trusted.

This case is meant to prove that two programs adding to the yield of one recipe lose no increment. The proof is the last check, which expects the stored yield to be 2 * saves. That check only means something if the two children really compete for the recipe, and the present code does nothing to make them compete.

The parent calls start on the first QProcess, pushes it into the vector, and then starts the second. Each child opens the shared database and goes straight into its save loop. How long a child needs before its first save depends on process start, its fixture and the opening of the database. If the second child is slow on a loaded machine, the first can be through its whole loop before the second has opened anything.

Take the default of 200 saves per child. If the children run strictly one after the other, the first takes the yield from 0 to 200 and the second takes it from 200 to 400. The check expects 400 and passes. A Save that silently overwrote another program's change would also give 400 in that run, because no other change falls between any load and its save. The one fault the case exists to catch is then invisible.

The second hole is the count. When kSavesVar is set, the parent takes qEnvironmentVariableIntValue, which returns 0 for text that is not an integer. With the variable set to "1e3", saves becomes 0, both children skip their loops and report a passing test, and the parent compares a stored yield of 0 with 2 * 0. Someone who meant to run a thousand saves gets a green result for none. With the new lines the same value stops at ASSERT_GT(saves, 0), and the message names the variable and says what it must hold.

For the start I want a handshake between parent and children. Each child opens the database, prints kReadyText, flushes, and blocks in fgets on its standard input. The parent waits until it has seen that text from both children and only then writes one newline to each. QProcess already gives me both pipes, so no extra file, table or lock is needed. Opening the database comes before the ready text on purpose, because it is the part of the start-up whose length may vary most between a file and a server.

A simpler idea is to have the parent demand at least one retry, since the children already print how many they had. I decide against it. The number of refusals depends on scheduling, and a correct program may legitimately finish a run with "retries 0". Such a check would fail at random. A sleep before the loop would only guess at the start-up time. The handshake makes the overlap very likely without claiming a number, and the printed retry counts stay as information for whoever reads the output.

A few details of the pipes matter. Standard output into a pipe is normally buffered in full, so without fflush the ready text would stay inside the child while both sides wait for each other. On the parent's side, write only puts the byte into QProcess's buffer when no event loop is running, so I call waitForBytesWritten for each child. Otherwise the second child would get its newline only after the parent had finished waiting for the first, and the runs would be sequential again, this time every time.

Reading for the ready text consumes output that the later checks need. I therefore keep what has been read next to its process, in a small struct ChildProgram. The loop at the end joins child->out with the rest of the standard output before it looks for the passed line and the retries. The checks on the exit code and on "[  PASSED  ] 1 test" stay as they are and see the complete text.

Failures need more to say as well. Today a child that cannot be started or does not finish trips a bare ASSERT_TRUE on waitForFinished, with no word about the reason. The new report gives the child's output, its error output and QProcess's errorString, and the three waits use it. If a child ends before it is ready, waitForReadyRead returns false and the parent stops there with that report. The other child may still be blocked in fgets at that moment, but the QProcess destructor kills a process that is still running, so nothing is left behind. The limit of 300000 milliseconds keeps its value and becomes a constant, because several waits now share it.

I also check the inputs on both sides. The parent asserts that the sample's id is above 0 before it starts anything, since children given no valid recipe could only fail in a more confusing way. The child asserts its count and its id before it reports ready. A child given no count would otherwise run its loop zero times and pass. If its standard input is closed without a line, fgets returns a null pointer and the child fails too, so it does not save on its own.

The change has one visible effect for someone who runs the disabled case by hand: after the ready text it waits for a line, so they have to press Enter. The comment at the top of the file says that the children are told what to do through the environment, which is no longer the whole story, so it has to mention the standard input.

No separate test is needed, because the file itself is the test. A normal run should still end with a stored yield of 400 for the default count, on the file and on the server. By hand it is worth setting the count variable to "0" and to a word, where the case must now fail before any child starts, and to 1, the smallest value allowed, where the expected yield is 2.

@@ -1,7 +1,8 @@
 // Saving recipes on a database file and on a PostgreSQL server, by one program and by two at
 // once. The server cases find their server through PGHOST/PGPORT/PGUSER/PGDATABASE and are
 // skipped, visibly, without. The other programs are this test executable run again on the
-// disabled child case below, told what to do through the environment.
+// disabled child case below, told what to do through the environment and when to begin through
+// their standard input.
 #include "RecipeDbFixture.h"
 
 #include "common/ServerTestSupport.h"
@@ -19,8 +20,12 @@
 const char *const kSchemaVar = "TELLARON_RECIPE_CHILD_SCHEMA"; // set: the database is on the server
 const char *const kCountVar = "TELLARON_RECIPE_CHILD_COUNT";
 const char *const kIdVar = "TELLARON_RECIPE_CHILD_ID";
-// Saves each child makes; set it to run more by hand (e.g. 1000).
+// Saves each child makes, at least 1; set it to run more by hand (e.g. 1000).
 const char *const kSavesVar = "TELLARON_RECIPE_SAVES";
+// What a child prints once it has opened the database; it then waits for a line to begin.
+const char *const kReadyText = "ready to save";
+// The longest wait for a child's next sign of life, or for its end.
+const int kChildWaitMs = 300000;
 
 std::unique_ptr<dao::Database> openServer(const QString &schema)
 {
@@ -40,6 +45,33 @@
         dst->Update();
     }
 }
+
+// One of the programs a case runs beside itself, with what was read of its output so far.
+struct ChildProgram {
+    QProcess process;
+    QByteArray out;
+
+    // Reads the output until it holds text; false when the program does not run, ends, or
+    // prints nothing more for kChildWaitMs.
+    bool waitForOutput(const char *text)
+    {
+        while (!out.contains(text)) {
+            if (!process.waitForReadyRead(kChildWaitMs))
+                return false;
+            out += process.readAllStandardOutput();
+        }
+        return true;
+    }
+    // Its output, its error output and the reason of a failed wait, for a check's message.
+    std::string report()
+    {
+        QByteArray all = out;
+        all += process.readAllStandardOutput();
+        all += process.readAllStandardError();
+        all += process.errorString().toUtf8();
+        return all.toStdString();
+    }
+};
 
 // The recipe database of one case: the work file itself, or a server schema with the work
 // file's tables and the rows a recipe refers to.
@@ -204,23 +236,36 @@
     const qint32 id = saveSample(target());
     const int saves
         = qEnvironmentVariableIsSet(kSavesVar) ? qEnvironmentVariableIntValue(kSavesVar) : 200;
-    std::vector<std::unique_ptr<QProcess>> children;
+    // A value that is no number reads as 0: nothing would be saved, and the case would pass.
+    ASSERT_GT(saves, 0) << kSavesVar << " must be a whole number of at least 1";
+    ASSERT_GT(id, 0);
+    std::vector<std::unique_ptr<ChildProgram>> children;
     for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
+        auto child = std::make_unique<ChildProgram>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kFileVar), work);
         env.insert(QString::fromLatin1(kSchemaVar), server ? scratch->name() : QString());
         env.insert(QString::fromLatin1(kCountVar), QString::number(saves));
         env.insert(QString::fromLatin1(kIdVar), QString::number(id));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
+        child->process.setProcessEnvironment(env);
+        child->process.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=RecipeChild.DISABLED_IncrementYield")});
-        children.push_back(std::move(p));
-    }
-    for (auto &p : children) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        const QByteArray out = p->readAllStandardOutput();
+        children.push_back(std::move(child));
+    }
+    // Neither saves before both have opened the database: otherwise one could be done with all
+    // its saves while the other still starts, and no save would meet another program's.
+    for (auto &child : children)
+        ASSERT_TRUE(child->waitForOutput(kReadyText)) << child->report();
+    for (auto &child : children) {
+        child->process.write("\n");
+        // Sent now, not only when this child's end is waited for.
+        ASSERT_TRUE(child->process.waitForBytesWritten(kChildWaitMs)) << child->report();
+    }
+    for (auto &child : children) {
+        QProcess *const p = &child->process;
+        ASSERT_TRUE(p->waitForFinished(kChildWaitMs)) << child->report();
+        const QByteArray out = child->out + p->readAllStandardOutput();
         EXPECT_EQ(p->exitCode(), 0) << out.constData() << p->readAllStandardError().constData();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
         const qsizetype at = out.indexOf("retries ");
@@ -244,6 +289,14 @@
         = schema.isEmpty() ? dao::OpenDatabase(qEnvironmentVariable(kFileVar)) : openServer(schema);
     const int count = qEnvironmentVariableIntValue(kCountVar);
     const qint32 id = qEnvironmentVariableIntValue(kIdVar);
+    // A count of 0 would save nothing and pass.
+    ASSERT_GT(count, 0) << kCountVar;
+    ASSERT_GT(id, 0) << kIdVar;
+    // The other program may still be starting: begin when told to.
+    std::printf("%s\n", kReadyText);
+    std::fflush(stdout);
+    char line[16];
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr) << "never told to begin";
     int retries = 0;
     for (int i = 0; i < count; ++i) {
         ClRecipe r;
